The test for all f32 inputs compares the f16 fast path with the reference conversion, so it is skipped in builds without F16C, although its comment says otherwise. No systematic check there holds f32 narrowing to round-to-nearest-even. We want every f32 to f16 rounding boundary, both signs and overflow included, tested in any build, a few ties also checked at compile time, and the comment corrected.

EveryF32PatternNarrowsLikeTheReference takes its expected values from narrow_ref. That is a strong check of the F16C instructions, but it says nothing about the reference on its own. When HAS_FAST_PATH is false the test calls GTEST_SKIP before doing any work, so its comment, which says it then checks that the reference is deterministic, is wrong. In such a build from_f32 ends up in narrow_ref at run time as well, which makes the reference the code that users actually run. The compile-time assertions for from_f32 use only 1.0f and 65504.0f, and both are exactly representable in f16, so they exercise no rounding at all.

The expected values should therefore come from the definition of rounding and not from another conversion routine. For two adjacent f16 values a and b, the f32 midpoint must go to the one with the even bit pattern, and the f32 values directly beside the midpoint must go to the nearer one. Comparing with nearest_from_f64 on the widened input would be shorter, but narrow64_ref is built in the same way as narrow_ref, so one mistake in the scheme could hide in both. Walking the boundaries is also much cheaper than going through 2^32 patterns, so it needs neither threads nor a skip.

Take 1.0f + 3 * 0x1p-11f, which lies halfway between 0x3c01 and 0x3c02. The correct result is 0x3c02. If narrow_ref lost its ties-to-even term it would return 0x3c01, yet the present static assertions would still compile, and the big test would be skipped without F16C. With the new checks, that value fails at compile time and again in the boundary loop. At the other end, 65520.0f has to become 0x7c00, while the f32 just below it has to stay at 0x7bff.

The overflow boundary needs care, because the pattern after 0x7bff is infinity and a midpoint with infinity is useless. Rounding treats the next value as 2^16, so I use that magnitude with the sign of a, which gives the midpoint 65520. Zero needs no special case: the midpoint between zero and the smallest subnormal is 2^-25, a normal f32, and it must return to zero with its sign kept. All the midpoints are exact in f32, since adjacent f16 values need far fewer than 24 significant bits for their sum. The loop covers 31744 magnitudes in both signs, and each input goes through the run-time path as well as narrow_ref.

The inputs are built with to_f32, so a widening error could disturb the expectations; widening probably has its own checks, and a mistake there would most likely show up as a failure here too. NaNs have no rounding boundary and stay out of this test. The conversions themselves do not change. The comment on the big test should say that it is skipped without F16C and point to the boundary test as the check that holds the reference to the rounding rule.

@@ -35,6 +35,10 @@
 // The reference path runs at compile time.
 static_assert(f16::from_f32(1.0f).bits == 0x3c00);
 static_assert(f16::from_f32(65504.0f).bits == 0x7bff);
+static_assert(f16::from_f32(65520.0f).bits == 0x7c00);             // tie, to infinity
+static_assert(f16::from_f32(1.0f + 0x1p-11f).bits == 0x3c00);      // tie to even (down)
+static_assert(f16::from_f32(1.0f + 3 * 0x1p-11f).bits == 0x3c02);  // tie to even (up)
+static_assert(f16::from_f32(-0x1p-25f).bits == 0x8000);            // tie with zero, sign kept
 static_assert(f16::from_f64(1.0 + 0x1p-11 + 0x1p-40).bits == 0x3c00);
 static_assert(f16{0x0001}.to_f32() == 0x1p-24f);
 static_assert(f16{0xfc00}.to_f64() == -INFINITY);
@@ -200,9 +204,39 @@
   }
 }
 
+// Every rounding boundary of f32 -> f16, on the run-time path and on the
+// reference. The expected values follow from the rounding rule, not from
+// another conversion: between neighbours a and b of either sign, the midpoint
+// goes to the even one, the f32 on each side of it to the nearer one.
+TEST(F16, F32RoundsToNearestEvenAtEveryBoundary) {
+  struct Case {
+    float in;
+    uint16_t out;
+  };
+  for (uint16_t h = 0; h <= 0x7bff; ++h) {
+    for (const uint16_t sign : {uint16_t{0}, uint16_t{0x8000}}) {
+      const uint16_t a = sign | h, b = sign | static_cast<uint16_t>(h + 1);
+      const float va = f16{a}.to_f32();
+      // Rounding sees 2^16 where the pattern after the largest finite is inf.
+      const float vb = h == 0x7bff ? std::copysign(0x1p16f, va) : f16{b}.to_f32();
+      const float mid = (va + vb) / 2;  // exact
+      const Case cases[] = {
+          {va, a},
+          {std::nextafter(mid, va), a},
+          {mid, (a & 1) ? b : a},
+          {std::nextafter(mid, vb), b},
+      };
+      for (const Case& c : cases) {
+        ASSERT_EQ(narrow(c.in), c.out) << std::hex << f32_bits(c.in);
+        ASSERT_EQ(f16_detail::narrow_ref(f32_bits(c.in)), c.out) << std::hex << f32_bits(c.in);
+      }
+    }
+  }
+}
+
 // All 2^32 f32 patterns through the run-time path against the reference, on
-// one thread per core. Without F16C in the build both sides are the
-// reference and this only checks it is deterministic.
+// one thread per core. Without F16C in the build both sides would be the
+// reference, so this is skipped; the boundary test above checks the reference.
 TEST(F16, EveryF32PatternNarrowsLikeTheReference) {
   if (!f16_detail::HAS_FAST_PATH) GTEST_SKIP() << "built without F16C";
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
